The store opening tests check migrations only by counting rows: 29 after a full open and 7 after an early stop at v7-roadmap. A count cannot tell whether the right migrations ran, so a store that skipped one and recorded another would still pass. The tests should also confirm which migrations were applied, for the default store, in-memory stores, an early stop and the open that finishes it. Early stopping in memory should be covered too, and so should reopening a fully migrated file, which must keep its rows. The existing counts should stay.

The tests judge migrations by the number of rows in appliedMigration. The default open expects 29, the early stop at v7-roadmap expects 7, and the open that follows it expects 29 again. Those numbers are useful as a deliberate tripwire when somebody adds a migration, but they say nothing about which identifiers the rows hold.

The early stop shows the weakness best. The comment says that the stop includes the named migration, yet the only evidence is the number 7. Suppose the runner recorded the first six registered migrations and then the eighth instead of v7-roadmap. The present check compares 7 with 7 and passes. A comparison of identifiers has v7-roadmap on the expected side and the eighth identifier on the actual side, so it fails and prints both collections.

The in-memory test has a wider gap. It checks that there is no inbox and that a product written to the first store is absent from the second, with counts of 1 and 0. It never looks at the migrations. If an in-memory store lacked its last migration, those checks would still pass as long as the product table accepted the insert. Many tests elsewhere probably rely on in-memory stores having the full schema, so I want that stated here for both stores.

Everything I need is already public. Migrator::appliedIdentifiers returns what a database has recorded, and PortfolioStore::makeMigrator gives the registered migrations in order. I therefore write two small helpers in the test file: appliedMigrations for the actual side and registeredMigrations for the expected side. The second takes an optional last identifier and stops after including it, which mirrors the documented meaning of migrateUpTo.

I considered writing the 29 identifiers out as a list in the test. That would duplicate the registration, and every new migration would need another line in it. I also considered replacing 29 with the size of the registered list, but then a migration dropped from the registration by accident would lower both sides together and go unnoticed. Keeping the literal counts and adding the identifier comparison covers both mistakes, so no existing check goes away.

The recorded identifiers come back in no particular order, so comparing plain vectors could fail for no good reason. A std::set would fix the order but would also merge an identifier that was recorded twice. A std::multiset ignores the order and keeps duplicates, and GoogleTest can compare and print it directly. It needs the set header, which I include beside map. One C++ detail matters in registeredMigrations: migrations() returns a reference into the Migrator, so the migrator has to be a named local that outlives the loop over it.

The early-stop test currently opens a temporary store inside each expectation. To ask one store two questions I give it a name, and I put the first store in its own block so that it is released before the file is opened again. That preserves the sequence of the present code, where the temporary is gone at the end of its statement. The comment about the temporary's lifetime would become false, so I rewrite it to explain the block instead. The remaining 22 migrations are still mentioned, because 7 plus 22 is what makes the second count 29.

Two situations deserve their own tests. The first is a file that is already fully migrated when it is opened. The existing second open always has work left to do, so it does not show that an open with nothing pending is harmless. The new test writes one product, releases the store, opens the same path again and expects the full set of identifiers and a product count of 1. If migrations ran again and were recorded twice, the multiset would differ; if the file were rebuilt, the count would be 0.

The second is migrateUpTo on an in-memory store. inMemory accepts the same Options as open, but the early-stop test uses only a file. With migrateUpTo set to v7-roadmap, the new test expects exactly the registered identifiers up to and including that one. It passes options.migrateUpTo to the helper, so the name is written once in that test. If inMemory ignored the option, the actual side would hold the later identifiers as well and the comparison would fail.

The expectations rest on the documented contract of the migrator: pending migrations are applied in registration order, and the stop comes after the named one. None of them depends on an identifier other than v7-roadmap, which the file already uses. The number 29 still appears only in the two tests that the comment on it mentions, so the advice about raising it remains correct. The comment at the top of the file speaks only of how many migrations are applied, so I update it to cover the identifiers as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a store is opened: where its database file lies, which folders get created, where
- * the inbox is and how many migrations are applied. The environment is passed in as a function, so
+ * the inbox is and which migrations are applied. The environment is passed in as a function, so
  * the tests set variables without touching those of the process. Files go into temporary folders,
- * and results are checked through the file system and the count of applied migrations. A last test
- * covers the text, equality and hash of StoreError.
+ * and results are checked through the file system and through the count and the identifiers of the
+ * applied migrations. A last test covers the text, equality and hash of StoreError.
  */
 #include "store/PortfolioStore.h"
 #include "store/tests/TestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace bw {
 namespace {
@@ -27,6 +28,26 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The identifiers the store's database has recorded. They come in no particular order, which a
+// multiset evens out while still showing an identifier that was recorded twice.
+std::multiset<std::string> appliedMigrations(PortfolioStore& store) {
+    const auto identifiers = Migrator::appliedIdentifiers(store.database());
+    return {identifiers.begin(), identifiers.end()};
+}
+
+// The identifiers of the schema's migrations up to and including `last`, or of all of them when
+// no last one is given.
+std::multiset<std::string> registeredMigrations(const std::optional<std::string>& last = std::nullopt) {
+    // Named, because migrations() refers into the migrator and the loop needs it alive.
+    const Migrator migrator = PortfolioStore::makeMigrator();
+    std::multiset<std::string> identifiers;
+    for (const auto& migration : migrator.migrations()) {
+        identifiers.insert(migration.identifier);
+        if (last && migration.identifier == *last) break;
+    }
+    return identifiers;
 }
 
 TEST(StoreOpening, DefaultPathFollowsTheEnvironment) {
@@ -74,6 +95,7 @@
     // The table has one row per applied migration, so adding a migration means raising this number
     // here and in the test that stops early.
     EXPECT_EQ(count(store->database(), "SELECT COUNT(*) FROM appliedMigration"), 29);
+    EXPECT_EQ(appliedMigrations(*store), registeredMigrations());
 }
 
 TEST(StoreOpening, OverrideInAMissingFolderFailsAndMakesNoFolder) {
@@ -105,6 +127,8 @@
     auto first = PortfolioStore::inMemory();
     auto second = PortfolioStore::inMemory();
     EXPECT_FALSE(first->inboxFolder());
+    EXPECT_EQ(appliedMigrations(*first), registeredMigrations());
+    EXPECT_EQ(appliedMigrations(*second), registeredMigrations());
     // The row is written through the first store only. A count of zero in the second shows that
     // the two do not share one memory database.
     first->write([](Connection& c) {
@@ -119,11 +143,38 @@
     const auto path = folder.path() / "portfolio.sqlite";
     PortfolioStore::Options options;
     options.migrateUpTo = "v7-roadmap";
-    // The temporary store lives until the end of the statement, long enough for the query on its
-    // database. The early stop includes the named migration, giving 7, and the next open adds the
-    // remaining 22.
-    EXPECT_EQ(count(PortfolioStore::open(path, options)->database(), "SELECT COUNT(*) FROM appliedMigration"), 7);
-    EXPECT_EQ(count(PortfolioStore::open(path)->database(), "SELECT COUNT(*) FROM appliedMigration"), 29);
+    // The block releases the first store before the file is opened again. The early stop includes
+    // the named migration, giving 7, and the next open adds the remaining 22.
+    {
+        auto stopped = PortfolioStore::open(path, options);
+        EXPECT_EQ(count(stopped->database(), "SELECT COUNT(*) FROM appliedMigration"), 7);
+        EXPECT_EQ(appliedMigrations(*stopped), registeredMigrations(options.migrateUpTo));
+    }
+    auto finished = PortfolioStore::open(path);
+    EXPECT_EQ(count(finished->database(), "SELECT COUNT(*) FROM appliedMigration"), 29);
+    EXPECT_EQ(appliedMigrations(*finished), registeredMigrations());
+}
+
+TEST(StoreOpening, MigrateUpToAlsoStopsAnInMemoryStore) {
+    PortfolioStore::Options options;
+    options.migrateUpTo = "v7-roadmap";
+    auto store = PortfolioStore::inMemory(options);
+    EXPECT_EQ(appliedMigrations(*store), registeredMigrations(options.migrateUpTo));
+}
+
+TEST(StoreOpening, ReopeningAMigratedFileKeepsItsRowsAndMigrations) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "portfolio.sqlite";
+    {
+        auto store = PortfolioStore::open(path);
+        store->write([](Connection& c) {
+            c.execute("INSERT INTO product (id, name, summary, createdAt) VALUES (X'01', 'A', '', '2024-01-01')");
+        });
+    }
+    // No migration is pending now, so this open has to leave the file as it was.
+    auto reopened = PortfolioStore::open(path);
+    EXPECT_EQ(appliedMigrations(*reopened), registeredMigrations());
+    EXPECT_EQ(count(reopened->database(), "SELECT COUNT(*) FROM product"), 1);
 }
 
 TEST(StoreError, ProductNotFoundCarriesItsSentence) {
